The configuration-file fuzz target throws away every input line that holds the word "include" before the reader runs. A setting whose name or value merely contains that word therefore never reaches the configuration code from a file, and neither does an include statement written on one line.

Please have the target exercise those lines too, both in the line splitter and in the reader, without an input ever making it read another file through an include. Start-up should confirm that this protection holds for an existing, readable file. A positive result from the reader should count as a failure. Inputs without the word should otherwise be treated as today.

The target writes the input to input_file and reads it as a configuration file, but without_includes filters it first. Any line in which line.find("include") succeeds is skipped, and only the other lines are appended to out. The purpose is sound: a fuzzer must not wander through the file system because an input happens to say "include" followed by a path.

The filter is much coarser than that purpose, because it looks for the seven letters anywhere in the line. A setting whose name begins with the word is dropped, and so is a harmless setting whose value contains it. The program has a parser for included directories, so there is probably an option name of exactly this kind, and from a file it is never tried. The ordinary one-line include statement is dropped as well, so the reader's handling of it only runs when continued lines happen to join into one.

The protection I need already exists in the target. When may_join is set, the file is read through top_file, a chain of includes that puts the input at the nesting limit. An include there fails with -2 instead of opening anything, and start-up already checks this with a joined include of "/". So the unfiltered input can be read safely, as long as it is always read through top_file and never directly.

I do not want to replace the filtered read with the unfiltered one. The result of a failing line ends the file, so at the nesting limit the first include statement stops everything after it. The filtered read still gets past that point and covers the later lines. The two reads complement each other, and the second is only worth its cost when something was actually dropped, because otherwise both would see the same bytes.

For that reason without_includes hands the dropped lines back through a new dropped parameter. An empty string tells LLVMFuzzerTestOneInput that there is nothing more to do. Narrowing the filter to genuine include statements would be the other obvious route, but then the target would have to imitate the parser's own rules for names, blanks and quotes. Any disagreement between the two would let an include through at a shallow level, so I keep the coarse filter and add the safe second read.

The second read still leaves a dropped line unread when it stands after an include statement. To reach those lines as well, I pass each dropped line by itself to parse_option, which splits a line in place and opens no file. Its contract is clear enough to check: the result is 0, 1 or 2, a non-zero result comes with a non-empty name, and 1 means that there is a value. Because the split happens in place, the name and any non-empty value must lie inside the line, with the value behind the name.

I am deliberately lenient about one case. For result 2 the name may be followed by nothing, and I do not know whether the value is then NULL, a pointer to the terminator or some other empty text. The check therefore accepts a NULL value for result 2, and for either kind it accepts an empty value wherever it points. Each line is copied into a vector sized for exactly the line and its NUL, so that under a memory checker an access past the end shows up instead of landing in spare string capacity.

Take the input "include-directories = /a" followed by the line "tries = 4". Today the first line vanishes, input_file holds only "tries = 4", and since no backslash is present the file is read directly. With the change that read stays the same, but dropped then holds the first line. That line goes through parse_option, and afterwards both lines are written to input_file and read through top_file.

Now take "include /x" followed by "tries = 4". The present code again reads only the second line. With the change, the first line is also split alone, which should give 2 with the name "include". The whole input is then read at the limit, where the include gives -2 and the reading ends without "/x" being opened. An input of just "tries = 4" leaves dropped empty, so it gets the single read that it gets now.

The safety argument now carries more weight, so start-up should prove it more strictly. The existing check includes "/", which is a directory and would hardly be a readable configuration file in any case. I add one that sets tries to 5 and then includes a real file that sets it to 7. The result must be -2 and config.tries must still be 5, which shows both that the input was reached and that the named file stayed unread. The extra file is unlinked straight after the check, before fuzzing begins.

Start-up also gets two fixed answers for parse_option. "include /" must give 2 with the name "include", and "include=/" must give 1 with the same name and the value "/". I do not pin the value in the first case, since whether the blank before it is skipped still has to be checked in the parser. These answers guard against a splitter that satisfies the range checks while returning nonsense.

Reading, releasing the record and restoring the defaults now happens twice for some inputs, so it moves into a small helper, read_and_reset. The helper is also the natural place to look at the result, which is ignored today. The reader promises 0 or a negative number, so a positive one traps. Negative results remain ordinary, because most fuzzed files are bad. The record is reset after each read, so the second one starts from the defaults and a leak in either still shows.

The command-line half stays untouched: two_passes still gets the original bytes after the configuration reads are done. Existing corpus entries keep their meaning, since the input format does not change and no byte is set aside as a selector. The comment at the top of the file and the one on without_includes both describe the filtering, so they have to say what now happens to the dropped lines.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input as a configuration file, and the same bytes cut at NUL bytes into
-// an argument vector for two passes of the command line. The file is written without its
-// include lines; when continued lines might still join into one, it is read at the deepest
-// nesting level, where an include reads nothing. The record is released and reset after each
-// input, so leaks show.
+// an argument vector for two passes of the command line. The file is written without the lines
+// holding "include"; when continued lines might still join into one, it is read at the deepest
+// nesting level, where an include reads nothing. The lines left out are then split one by one,
+// and the whole input is read once more, always at the deepest level. The record is released
+// and reset after each read and after the command line, so leaks show.
 #include "options.h"
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 	rmdir(dir.c_str());
 }
 
-// The lines of in without those holding "include"; *may_join is set when a line left has a
-// backslash and a letter of "include", so that continued lines could join into one.
-std::string without_includes(std::string_view in, bool *may_join)
+// The lines of in without those holding "include", which are appended to *dropped; *may_join is
+// set when a line left has a backslash and a letter of "include", so that continued lines could
+// join into one.
+std::string without_includes(std::string_view in, std::string *dropped, bool *may_join)
 {
 	std::string out;
 	*may_join = false;
@@ -50,10 +52,50 @@
 			if (line.find('\\') != std::string_view::npos &&
 			    line.find_first_of("include") != std::string_view::npos)
 				*may_join = true;
+		} else {
+			*dropped += line;
 		}
 		in.remove_prefix(line.size());
 	}
 	return out;
+}
+
+// Splits each line of in by itself, which reads no file: a name is never empty, and name and
+// value lie within the line, in this order.
+void split_lines(std::string_view in)
+{
+	while (!in.empty()) {
+		size_t end = in.find('\n');
+		std::string_view line = in.substr(0, end);
+		in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+
+		// a block of just the line and its NUL, so that an access past them shows
+		std::vector<char> text(line.size() + 1);
+		std::copy(line.begin(), line.end(), text.begin());
+		const char *first = text.data(), *last = first + line.size();
+		char *name = nullptr, *value = nullptr;
+		int kind = parse_option(text.data(), &name, &value);
+		if (kind < 0 || kind > 2)
+			__builtin_trap();
+		if (kind == 0)
+			continue;
+		if (!name || name < first || name >= last || !*name)
+			__builtin_trap();
+		if (kind == 1 && !value)
+			__builtin_trap();
+		// an empty value may point anywhere
+		if (value && *value && (value <= name || value >= last))
+			__builtin_trap();
+	}
+}
+
+// Reads path as a configuration file, whose result is never positive, and resets the record.
+void read_and_reset(const std::string &path, int expand)
+{
+	if (read_config_expand(path.c_str(), expand) > 0)
+		__builtin_trap();
+	config_release();
+	config_copy_defaults();
 }
 
 void two_passes(const uint8_t *data, size_t size)
@@ -86,6 +128,13 @@
 	zelk_logger_set_func(zelk_get_logger(ZELK_LOGGER_INFO), nullptr);
 	config_copy_defaults();
 
+	char with_text[] = "include /", with_value[] = "include=/";
+	char *name = nullptr, *value = nullptr;
+	if (parse_option(with_text, &name, &value) != 2 || strcmp(name, "include"))
+		abort();
+	if (parse_option(with_value, &name, &value) != 1 || strcmp(name, "include") || strcmp(value, "/"))
+		abort();
+
 	const char *tmp = getenv("TMPDIR");
 	std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelk-fuzz-XXXXXX";
 	if (!mkdtemp(templ.data()))
@@ -106,6 +155,13 @@
 	write_file(input_file, "inc\\\nlude /\n");
 	if (read_config_expand(top_file.c_str(), 1) != -2)
 		abort();
+	// even a readable file stays unread, while the line before the include applies
+	std::string other_file = dir + "/other.rc";
+	write_file(other_file, "tries = 7\n");
+	write_file(input_file, "tries = 5\ninclude " + other_file + "\n");
+	if (read_config_expand(top_file.c_str(), 1) != -2 || config.tries != 5)
+		abort();
+	unlink(other_file.c_str());
 	config_release();
 	config_copy_defaults();
 	return 0;
@@ -113,11 +169,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	std::string_view input(reinterpret_cast<const char *>(data), size);
+	std::string dropped;
 	bool may_join;
-	write_file(input_file, without_includes({reinterpret_cast<const char *>(data), size}, &may_join));
-	read_config_expand(may_join ? top_file.c_str() : input_file.c_str(), may_join);
-	config_release();
-	config_copy_defaults();
+	write_file(input_file, without_includes(input, &dropped, &may_join));
+	read_and_reset(may_join ? top_file : input_file, may_join);
+	if (!dropped.empty()) {
+		split_lines(dropped);
+		// with its include lines the input is only ever read at the nesting limit
+		write_file(input_file, input);
+		read_and_reset(top_file, 1);
+	}
 
 	two_passes(data, size);
 	config_release();
